The display's surface code distinguishes 555 from 565 screens, but a colour-depth wish of 15 silently gives a 32-bit draw surface, so Init cannot produce a 555 one. Let a wish of 15 select 555, leaving the results of other wishes as they are.

Init reduces mColorDepth to two outcomes: 16 stays 16, and any other value becomes 32. The layout then follows from that number, either Rgb565 or Xrgb8888. GetSurfacePixelFormat, however, already answers Xrgb1555 when mPrimaryBits is 16 and mGreenMask is 0x3E0, and the comment on the widening code names both 565 and 555. So 555 is a format that the display understands, but Init has no value of mColorDepth that leads to it.

The obvious shortcut is to let depth become 15 and pass it on to mPrimaryBits. That fails, because GetSurfacePixelFormat treats any mPrimaryBits other than 16 as 32-bit and would return Xrgb8888. A 555 pixel is still stored in a 16-bit word, so I map the wish directly to a plat::PixelFormat and take mPrimaryBits from the bitsPerPixel of that format's layout. The stored depth and the masks then come from one source and cannot disagree. The mapping is a small function beside the other pixel helpers, and its default case keeps the present fallback to 32 bits.

With mColorDepth at 15, the present lines set depth to 32, so mPrimaryBits is 32 and the surfaces are Xrgb8888. With the new lines the format is Xrgb1555, mPrimaryBits is 16 and the green mask is 0x3E0, so GetSurfacePixelFormat returns Xrgb1555. With mColorDepth at 16, both versions give Rgb565 and an mPrimaryBits of 16. A value such as 24 still ends up as Xrgb8888.

The desktop check stays as it is, since it concerns the real screen and not the wish. The comment in GetSurfacePixelFormat says that Init makes 16-bit screens 565, which stops being true, so it has to change too. The comment beside the declaration of mColorDepth mentions only 32 and 16 and deserves a follow-up. A test should run Init with 15, 16 and 32 on one display in turn and check the format of a created surface each time, which also shows that no mask survives from the previous Init. Presenting a white 555 frame and expecting 0xFFFFFFFF would cover the conversion.

@@ -31,6 +31,15 @@
 
 int32_t Blit(plat::Surface& dst, const Rect& d, plat::Surface& src, const Rect& s) {
     return dst.blit(plat::Rect{d.x, d.y, d.width, d.height}, src, plat::Rect{s.x, s.y, s.width, s.height}, 0);
+}
+
+// The draw surface's format for a colour-depth wish: 555 for 15, 565 for 16, 32-bit words for any other.
+plat::PixelFormat FormatForDepth(int colorDepth) {
+    switch (colorDepth) {
+    case 15: return plat::PixelFormat::Xrgb1555;
+    case 16: return plat::PixelFormat::Rgb565;
+    default: return plat::PixelFormat::Xrgb8888;
+    }
 }
 
 // A channel value of the given width as 8 bits, its top bits repeated below it.
@@ -138,7 +147,7 @@
     if (mPrimaryBits != 16) {
         return plat::PixelFormat::Xrgb8888;
     }
-    // Init makes 16-bit screens 565; a screen format that says 555 gets 555 surfaces.
+    // Both 565 and 555 are 16-bit words: the green mask tells which one the screen has.
     return mGreenMask == 0x3E0 ? plat::PixelFormat::Xrgb1555 : plat::PixelFormat::Rgb565;
 }
 
@@ -193,7 +202,7 @@
     if (desktop.bitsPerPixel != 16 && desktop.bitsPerPixel != 32) {
         return ResultInvalidColorDepth;
     }
-    const int depth = mColorDepth == 16 ? 16 : 32;
+    const plat::PixelFormat drawFormat = FormatForDepth(mColorDepth);
 
     if (windowed) {
         AspectRatio hack;
@@ -231,10 +240,9 @@
         return ResultSurfaceFail;
     }
     mPresenterWindow = window;
-    mPrimaryBits = depth;
     // Every surface from here on takes the screen's format.
-    const plat::PixelLayout layout =
-        plat::layoutOf(depth == 16 ? plat::PixelFormat::Rgb565 : plat::PixelFormat::Xrgb8888);
+    const plat::PixelLayout layout = plat::layoutOf(drawFormat);
+    mPrimaryBits = layout.bitsPerPixel;
     SetPixelFormat(layout.bitsPerPixel, layout.redMask, layout.greenMask, layout.blueMask);
     mSurfaceFormat = SurfaceFormat(*this);
 
